An answer to a selection request is either the single word all or none, or a list of entity ids. Selecting a run of entities, one layer, or everything except one entity therefore means typing every id. Let the answer also contain id ranges such as 12..20, layers as layer=NAME or layer=4, with quote marks around a name that has blanks, and all beside other words. A leading ! should leave out what its word names, from everything if no other word selects. A range without entities is an error. Answers accepted today keep their meaning. A person whose selection is refused should also see the accepted forms.

The place that decides what a selection answer may say is the REQ_SELECT case in store. It knows two whole-line words, "all" and "none". Anything else goes through a loop that turns commas into blanks, cuts out words, strips a leading # and hands each word to parseInt32. An id that parses must also be found by liveRec, and only then does it enter the set that finally replaces sel_.

That is enough for two or three entities and awkward for more. A script that wants ids 12 to 20 has to spell out nine numbers. A script that wants everything except entity 14 has to list every other id, and that list goes stale as soon as the drawing gains an entity. The layer is stored in each entity record, yet a selection cannot refer to it.

The present code does refuse all these forms cleanly. For the answer "12..20" the loop finds one word, parseInt32 refuses it, and the message is: a selection is "all", "none" or entity ids, not "12..20". The answer "all !14" is not equal to "all", so it also reaches the loop, and its first word "all" is refused as a number with the same kind of message. Since the new forms are errors today, I can give them a meaning without reinterpreting an answer that works.

That consideration decides the spelling. The obvious range "12-20" and the obvious exclusion "-14" both use a sign that parseInt32 accepts in front of a number. Today "-14" is read as the id -14 and looked up. I do not want its meaning to change, so a range uses two dots and an exclusion uses an exclamation mark. Neither can be part of a number that parses.

I separate the work into a splitter, a parser for one word, and the part of store that needs the drawing. splitWords cuts at blanks and commas exactly as the loop does, but not between quote marks, because a layer name may contain a blank. The quote marks stay in the word, so an answer such as "12" written with quote marks is still refused as an id and does not quietly become acceptable.

parseSelWord takes off a leading !, then recognises all, a layer= word, or ids. A single id is a range whose two ends are equal, so one code path serves both, and # is accepted at either end, as in "#12..#20". Whatever fits no form comes back as Bad, and store answers it with the message it already has. An existing check on that text should therefore still pass.

"none" stays a word that must stand alone. Combined with other words it has no useful meaning, and "none 12" is refused today, so I leave it refused. An empty line still gives no words and hence an empty selection, which is why the rule for exclusions must not be triggered by the mere absence of selecting words.

For the exclusions I considered applying the words from left to right. Then "!14 all" would select 14 after all, and "!14" alone would select nothing, which nobody typing it means. Instead I collect two sets, what is selected and what is left out, and subtract the second at the end. The order then does not matter. If the line consists of ! words alone, the subtraction starts from everything in list_.

Take a drawing with live entities 12, 14 and 20. Under the new lines "12..20" gives all three, "12..20 !14" gives 12 and 20, and "!14" gives 12 and 20 as well. The old answer "#12, 14 12" still gives 12 and 14, since both separators and the # are handled as before and the set absorbs the repeated id.

A wrong id must still be an error. When an id word matches nothing in list_, the message is the existing one, for example that no entity has the id 99. A real range such as "30..40" without entities gets a similar message that names both ends, and so does a range written backwards. This relies on list_ and liveRec agreeing about which entities are live. They probably do, because "all" already takes list_ as the whole drawing.

An empty layer is a different matter. "layer=4" describes a property, and finding no entity there is a legitimate result, so it selects nothing without an error. An unknown layer name is a mistake, however, and it should be reported just as the REQ_LAYER case reports it. That case tries a number first and then asks GetLayerNrQuiet, so I put this logic into a small lambda, layerNumber, which both cases use. The layer request always tries the number first, as now, so its results and its message do not change.

The quote marks bring one benefit here. A name in quote marks is never read as a number, so layer="12" refers to the layer named 12, while layer=12 means the number. This applies only inside a selection, because the layer request passes its line on unchanged. A quote mark that is never closed stays part of the name, and the lookup then most likely fails with the ordinary message about an unknown layer.

The atomic behaviour has to survive. sel_ is still assigned in one place after all words have been accepted, so "12 foo" leaves the former selection as it was. A person also needs a way to discover the new forms, since the refusal text does not list them. In serveRequest the interactive branch therefore says one extra line after the error when the request is a selection. Scripts do not reach that line, so their transcripts are unaffected. In a script, a line starting with # is still dropped as a comment, so a range that begins a line must be written without its first #, and I extend the note at ScriptSource to say so.

Tests should pin down the combinations: a range with gaps in the ids, a range with no entities, "all !14", "!14" alone, a layer by number, by name and by a quoted name with a blank, and an unknown layer. They should also confirm that "none" and the empty line still select nothing, that a refused word keeps its old message, and that a refused answer leaves the previous selection untouched. One interactive case should check that the extra line follows a refused selection and does not follow a refused integer.

@@ -85,6 +85,25 @@
   return s;
 }
 
+// Splits a selection answer at blanks and commas, except between quote marks. The marks stay in
+// the word: 12, layer="WALL 2" gives the words 12 and layer="WALL 2".
+std::vector<std::string> splitWords(const std::string& s) {
+  std::vector<std::string> words;
+  std::string w;
+  bool quoted = false;
+  for (char c : s) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ' ' && c != ',')) {
+      w += c;
+      continue;
+    }
+    if (!w.empty()) words.push_back(w);
+    w.clear();
+  }
+  if (!w.empty()) words.push_back(w);
+  return words;
+}
+
 // Takes the whole text as one decimal number or refuses it, and leaves *v alone on failure. The
 // wide strtoll lets the range be tested afterwards: 2147483648 parses but is refused as above
 // INT32_MAX, and "12a" is refused because the end was not reached.
@@ -140,6 +159,40 @@
 
 // The longest text a sub-kind 2 request takes, by its flags.
 uint32_t maxText(uint32_t flags) { return flags & REQF_LAYERNAME ? 255 : 127; }
+
+// One word of a selection answer: all, an id, a range of ids, or a layer.
+struct SelWord {
+  enum Kind { Bad, All, Ids, Layer } kind = Bad;
+  bool leaveOut = false;        // it began with !
+  int32_t first = 0, last = 0;  // the ends of the range; equal for a single id
+  std::string layer;            // the layer's number or name, without quote marks
+  bool quoted = false;          // the layer was in quote marks, so it is a name
+};
+
+// Takes a word apart without looking at the drawing. A word of no known form comes out as Bad.
+SelWord parseSelWord(std::string w) {
+  SelWord s;
+  if (!w.empty() && w[0] == '!') {
+    s.leaveOut = true;
+    w = w.substr(1);
+  }
+  if (w == "all") {
+    s.kind = SelWord::All;
+  } else if (w.compare(0, 6, "layer=") == 0) {
+    s.kind = SelWord::Layer;
+    s.layer = w.substr(6);
+    s.quoted = s.layer.size() >= 2 && s.layer.front() == '"' && s.layer.back() == '"';
+    if (s.quoted) s.layer = s.layer.substr(1, s.layer.size() - 2);
+  } else {
+    auto parseId = [](const std::string& t, int32_t* id) {
+      return parseInt32(!t.empty() && t[0] == '#' ? t.substr(1) : t, id);
+    };
+    size_t dots = w.find("..");
+    std::string a = w.substr(0, dots), b = dots == std::string::npos ? a : w.substr(dots + 2);
+    if (parseId(a, &s.first) && parseId(b, &s.last)) s.kind = SelWord::Ids;
+  }
+  return s;
+}
 
 // A loaded module that exports no host entry point.
 void* otherModule() {
@@ -480,6 +533,8 @@
     // count against the run.
     if (source_->interactive()) {
       say(err);
+      if (req->subKind == REQ_SELECT)
+        say("(a selection is all, none, ids such as 12 or 12..20, or layer=NAME; a ! before a word leaves it out)");
       continue;
     }
     say(prompt + line, 'a');
@@ -539,6 +594,15 @@
   // A text answer keeps the blanks at its ends.
   if (sub != REQ_STRING) line = trim(line);
   std::string want = std::string("the answer must be ") + subKindName(sub);
+  // A number is tried before a name, so a layer named "12" can be chosen by that name only where
+  // byNumber is false. The number itself is not looked up in the table.
+  auto layerNumber = [&](const std::string& text, bool byNumber, int32_t* nr) {
+    if (byNumber && parseInt32(text, nr)) return true;
+    *nr = GetLayerNrQuiet(text);
+    if (*nr != INT32_MIN) return true;
+    *err = "no layer has the name \"" + text + "\"";
+    return false;
+  };
   switch (sub) {
     case REQ_REAL:
     case REQ_HOSTVAL: {
@@ -563,32 +627,39 @@
       return true;
     }
     case REQ_SELECT: {
-      // The new selection is gathered aside and replaces sel_ only when every id has proved live,
-      // so one wrong id leaves the old selection whole. "#12, 14 12" gives 12 and 14; an empty
-      // line selects nothing, like "none".
-      std::set<int> s;
-      if (line == "all") {
-        for (Rec* r : list_) s.insert(r->id);
-      } else if (line != "none") {
-        std::string t = line;
-        for (char& c : t)
-          if (c == ',') c = ' ';
-        size_t p = 0;
-        while (p < t.size()) {
-          while (p < t.size() && t[p] == ' ') p++;
-          size_t q = t.find(' ', p);
-          if (q == std::string::npos) q = t.size();
-          if (q > p) {
-            std::string w = t.substr(p, q - p);
-            if (!w.empty() && w[0] == '#') w = w.substr(1);
-            int32_t id;
-            if (!parseInt32(w, &id)) return *err = "a selection is \"all\", \"none\" or entity ids, not \"" + line + "\"", false;
-            if (!liveRec(id)) return *err = "no entity has the id " + std::to_string(id), false;
-            s.insert(id);
-          }
-          p = q;
+      // The new selection is gathered aside and replaces sel_ only when every word is accepted, so
+      // one wrong id leaves the old selection whole. "#12, 14 12" gives 12 and 14; an empty line
+      // selects nothing, like "none". What the ! words name is taken off at the end, so the order
+      // of the words does not matter; if there are only ! words, it is taken off everything.
+      std::set<int> s, out;
+      std::vector<std::string> words;
+      if (line != "none") words = splitWords(line);
+      bool onlyOut = !words.empty();
+      for (const std::string& w : words) {
+        SelWord sw = parseSelWord(w);
+        if (sw.kind == SelWord::Bad)
+          return *err = "a selection is \"all\", \"none\" or entity ids, not \"" + line + "\"", false;
+        int32_t layer = 0;
+        if (sw.kind == SelWord::Layer && !layerNumber(sw.layer, !sw.quoted, &layer)) return false;
+        if (!sw.leaveOut) onlyOut = false;
+        bool found = false;
+        for (Rec* r : list_) {
+          if (sw.kind == SelWord::Ids && (r->id < sw.first || r->id > sw.last)) continue;
+          if (sw.kind == SelWord::Layer && get2s(r->bytes.data() + ENT_LAYER) != layer) continue;
+          (sw.leaveOut ? out : s).insert(r->id);
+          found = true;
+        }
+        // Ids that match nothing are a mistake; a layer may well be empty.
+        if (sw.kind == SelWord::Ids && !found) {
+          *err = sw.first == sw.last ? "no entity has the id " + std::to_string(sw.first)
+                                     : "no entity has an id from " + std::to_string(sw.first) + " to " +
+                                           std::to_string(sw.last);
+          return false;
         }
       }
+      if (onlyOut)
+        for (Rec* r : list_) s.insert(r->id);
+      for (int id : out) s.erase(id);
       sel_ = s;
       return true;
     }
@@ -609,12 +680,7 @@
     }
     case REQ_LAYER: {
       int32_t v;
-      // A number is tried before a name, so a layer named "12" cannot be chosen by that name. The
-      // number itself is not looked up in the table.
-      if (!parseInt32(line, &v)) {
-        v = GetLayerNrQuiet(line);
-        if (v == INT32_MIN) return *err = "no layer has the name \"" + line + "\"", false;
-      }
+      if (!layerNumber(line, true, &v)) return false;
       std::memcpy(req->dest, &v, 4);
       return true;
     }
@@ -975,7 +1041,8 @@
 
 // Feeds a script's lines to the session, with blank lines and those starting with # dropped but
 // the numbering kept: in "# a", "MOVE", "", "all" the two lines left are 2 and 4. An entity id
-// that begins an answer line must therefore be written without its #.
+// that begins an answer line, alone or as the start of a range, must therefore be written without
+// its #.
 class ScriptSource : public LineSource {
  public:
   explicit ScriptSource(const std::string& text) {
